The check that commands needing tmux refuse to run outside it covers only `pane zoom-toggle`. The `quillbox` commands refuse in different words, which this check leaves unpinned. Cover `quillbox open`, `create-vault` and `import-list` too, and have a failure name the command and TMUX state.

The test CommandsThatNeedTmuxEndWithTheirMessageOutsideIt runs one command, `pane zoom-toggle`, once with TMUX unset and once with it empty. It expects status 1, an empty standard output and one exact sentence on standard error. That sentence is not shared by the whole program: `require_tmux` takes its text from the caller, and the `quillbox` handlers use their own, which ends in "실행할 수 있습니다." where the pane command says "사용할 수 있습니다.". If a `quillbox` command lost its guard or took the other wording, this test would still pass.

I want a small table that pairs each command line with the message it must print, run under both TMUX states. A second test for `quillbox` would repeat the loop over the two states and its three expectations, whereas the table keeps one set of expectations. I choose `quillbox open`, `quillbox create-vault` and `quillbox import-list` because they can run without further arguments, so the tmux refusal is what ends them and not a usage error with status 2. I leave out `move-item` and `preview`, which are documented as working without tmux.

With four commands and two states there are eight runs through the same expectations, so a bare mismatch of 0 against 1 no longer says which run failed. A trace built from the joined argument words and the state of TMUX solves that for all three expectations at once. The joining is a small helper beside `starts_with` and `contains`, and it only affects what a failure prints.

For example, `quillbox open` with an empty TMUX is not run by this test today. In the new table it must give status 1, an empty standard output and exactly "tmux 세션에서만 실행할 수 있습니다." with a line end. `pane zoom-toggle` keeps its present expectations in both states. If the `quillbox open` run failed, the trace would read "quillbox open, TMUX empty". The program itself needs no change.

@@ -12,6 +12,13 @@
 // tested without scanning the rest of the text. An empty prefix always matches.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The argument words joined by blanks, to name the command in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 }  // namespace
 
@@ -181,13 +188,23 @@
 
 TEST(Cli, CommandsThatNeedTmuxEndWithTheirMessageOutsideIt) {
     PrivateEnv env;  // TMUX is unset
+    // The quillbox commands refuse in words of their own.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"pane", "zoom-toggle"}, "tmux 세션에서만 사용할 수 있습니다.\n"},
+        {{"quillbox", "open"}, "tmux 세션에서만 실행할 수 있습니다.\n"},
+        {{"quillbox", "create-vault"}, "tmux 세션에서만 실행할 수 있습니다.\n"},
+        {{"quillbox", "import-list"}, "tmux 세션에서만 실행할 수 있습니다.\n"},
+    };
     // An unset TMUX and an empty TMUX are both treated as outside tmux: status 1, nothing on
     // standard output, only the message on standard error.
     for (std::optional<std::string> tmux : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         env.vars["TMUX"] = tmux;
-        RunResult r = env.run({"pane", "zoom-toggle"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tmux 세션에서만 사용할 수 있습니다.\n");
-    }
-}
+        for (const auto& [args, message] : cases) {
+            SCOPED_TRACE(command_line(args) + (tmux ? ", TMUX empty" : ", TMUX unset"));
+            RunResult r = env.run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
+    }
+}
